The kokeshi's kimono is decorated on her front, but nothing on it marks her back. Seen from behind, the doll gives the player little to tell which way she faces, and the kimono looks unfinished.

Give her a dark blue obi round the waist with a thin gold cord along it, tied behind in a large bow with two loops and two hanging ends. It should move with her body, leave the flowers on her front uncovered, and stay well inside the body the spawn gives the kind. The parts she already has should keep their look and their order in the model.

The doll's ornament is all on one side. The two flower hearts sit at y 0.2 and y 0.42, at a z of -kBodyR - 0.04, which is her front, and the face plane kFace is negative as well. The header comment describes a flowered kimono and says nothing about its back. An enemy slot has a yaw, so the heroine can meet the doll from any side. The back therefore needs a feature that reads at a glance, and an obi tied in a bow is the natural one for a kimono.

The obi itself is a job for Round, which builds a turned piece from crossed boxes. Its height is the delicate part, because a band round the whole body also crosses the front. The petals of the lower flower end at 0.26 and the leaves of the upper one begin at 0.333, so I run the obi from 0.265 to 0.33. That keeps a small clearance on both sides. A radius of 0.17 also covers the step in the turned body at that height, and the cord is the same kind of piece, standing out by kPaint more.

The bow needs slanted edges, which an axis-aligned box cannot give. RigPlate exists for this purpose: a convex outline in x and y, pushed from one z to another. I could fake the loops with stacked boxes, but that takes more geometry for a worse shape. Two plates for the loops, two for the hanging ends and one box for the knot are enough. The box also means that the bow's mesh is not made of plates alone, so I do not have to rely on how a mesh without boxes is written.

Both plate pairs are symmetrical, so I want to write one outline and derive the other. The trap is the winding: an outline has to be counter-clockwise, and negating x alone turns it clockwise, which would probably leave the mirrored half inside out. The helper therefore copies the points in reverse order before it negates x. For the loop, the right outline starts at (0.015, kWaist - 0.015) and goes on to (0.11, kWaist - 0.05). The mirrored one starts at (-0.015, kWaist + 0.015) and goes on to (-0.11, kWaist + 0.05), which is counter-clockwise again.

All of it is bound to kFoeCore, the same frame as the flower hearts, so the obi, cord and bow turn and lean together with the kimono. The creature also has a tail frame, and binding the bow there would let it swing by itself. That would need movement in the poses and depends on how that frame is parented, which I would have to check first. A bow fixed to the body is enough for what is wanted here.

The size can be checked by hand. With kObiR at 0.17, the knot reaches z 0.21, which is about 88 world units at a height of 420. The outer loop corner, at x 0.11 and z 0.195, lies about 0.224 from the axis, or 94 units. The spawn gives the kind a radius of 250, so there is ample room. At the waist, kWaist comes to 0.2975. The present lines put no bow behind that point, while the new ones fill the back there from z 0.16 to 0.195 with the loops and further out with the knot.

The near side of the plates starts at kBowNear, 0.01 inside the obi's radius, so the bow does not appear to float off the cloth where it is tied. The loops are thicker than the hanging ends, 0.195 against 0.185, so their back faces do not coincide where the two overlap near the knot.

Materials are written one per mesh, in mesh order, so a mesh inserted in the middle would shift the numbers of those after it. I add the three new meshes after hairFlower, which leaves the earlier numbers alone. A test should pin down that the bow's plates all lie at positive z, that each outline is counter-clockwise, and that every point at rest stays within the spawn's radius.

@@ -1,6 +1,7 @@
 // The kokeshi (kind 3): a haunted wooden doll of the town's shops, a turned body without arms
-// in a red-flowered kimono on a dark base, a big round head with a black bob and a fringe, a
-// painted face (thin closed eyes, pink cheeks, a small red mouth) and a red flower in her hair.
+// in a red-flowered kimono on a dark base, a dark blue obi with a gold cord tied in a bow
+// behind, a big round head with a black bob and a fringe, a painted face (thin closed eyes,
+// pink cheeks, a small red mouth) and a red flower in her hair.
 // A box creature of the seven frames (foes_rig.h), 420 tall: twice the heroine, inside the
 // body the spawn gives the kind (radius 250, height 650). She has no legs: she hops.
 //
@@ -112,6 +113,16 @@
     return a;
 }
 
+// Adds a plate standing across z and its mirror image on the other side of the doll's axis.
+// The image's outline is taken backwards, so that it too runs counter-clockwise.
+void AddMirrored(std::vector<RigPlate>& plates, int bone, const std::vector<RigVec>& outline, float nearZ,
+                 float farZ) {
+    std::vector<RigVec> image(outline.rbegin(), outline.rend());
+    for (RigVec& at : image) at.x = -at.x;
+    plates.push_back(RigPlate{bone, outline, nearZ, farZ});
+    plates.push_back(RigPlate{bone, image, nearZ, farZ});
+}
+
 // A round plate standing across z (round as seen from in front), `sides` sided.
 RigPlate Disc(int bone, float x, float y, float r, int sides, float nearZ, float farZ) {
     RigPlate plate{bone, {}, nearZ, farZ};
@@ -128,6 +139,13 @@
 constexpr float kHeadY = 0.78f, kHeadR = 0.18f, kHeadDepth = 0.16f, kBodyR = 0.15f;
 constexpr float kFace = -kHeadDepth;  // the face's plane
 constexpr float kPaint = 0.005f;      // how far painted marks stand out
+
+// The obi goes round her waist, over the step in the turned body, between the petals of the
+// lower flower (up to 0.26) and the leaves of the upper one (from 0.333). Its bow is tied on
+// her back, the +z side.
+constexpr float kObiLow = 0.265f, kObiHigh = 0.33f, kObiR = 0.17f;
+constexpr float kWaist = 0.5f * (kObiLow + kObiHigh);
+constexpr float kBowNear = kObiR - 0.01f;  // sunk into the obi, so that no gap shows
 
 }  // namespace
 
@@ -175,5 +193,20 @@
                 CentredBox(kFoeCore, {0, 0.42f, -kBodyR - 0.04f}, {0.015f, 0.015f, kPaint})});
     AddFoeMesh(rig, "hairFlower", red,
                {CentredBox(kFoeHead, {0.13f, 0.93f, -0.08f}, {0.045f, 0.045f, 0.03f})});
+    // The obi, the cord along its middle, and the bow: a knot, two loops and two hanging ends.
+    const RigMaterial blue{"", 0.14f, 0.2f, 0.46f}, gold{"", 0.9f, 0.7f, 0.25f};
+    AddFoeMesh(rig, "obi", blue, Round(kFoeCore, kObiLow, kObiHigh, kObiR));
+    AddFoeMesh(rig, "cord", gold, Round(kFoeCore, kWaist - 0.006f, kWaist + 0.006f, kObiR + kPaint));
+    AddFoeMesh(rig, "bow", blue, {CentredBox(kFoeCore, {0, kWaist, kObiR + 0.015f}, {0.02f, 0.024f, 0.025f})});
+    std::vector<RigPlate>& bow = rig.meshes.back().plates;
+    AddMirrored(bow, kFoeCore,
+                {{0.015f, kWaist - 0.015f, 0},
+                 {0.11f, kWaist - 0.05f, 0},
+                 {0.11f, kWaist + 0.05f, 0},
+                 {0.015f, kWaist + 0.015f, 0}},
+                kBowNear, kObiR + 0.025f);
+    AddMirrored(bow, kFoeCore,
+                {{0.004f, kWaist, 0}, {0.035f, 0.14f, 0}, {0.07f, 0.14f, 0}, {0.026f, kWaist, 0}},
+                kBowNear, kObiR + 0.015f);
     return rig;
 }
